The tests for two instances on one profile promise that every save survives, but for two kinds of save they check just the last one. The note on an instance's first registry entry and the stored proxy are each replaced many times in a loop. If the other instance undoes one of those saves midway, the next save covers the loss and the test still passes. Make the tests fail when any stored note or proxy is undone before its own instance replaces it, and let the failure say that a save may have been lost.

Both loops write two sorts of data. The registry loop adds a separate project at most steps, and each of those is a distinct entry that can be looked up at the end. At steps where `step % 3 == 2`, however, it rewrites one note on `project(instance, 0)`. The settings loop has the same split: instance 1 opens a different project each time, while instance 0 overwrites one proxy record.

For the overwritten data, the checks after the loop can see just the final value. The registry test expects the note of step `kSteps - 1`, and the settings test expects port `3000 + kSteps - 1` with the matching password. A lost update in the middle leaves no trace there, because the next save of the same field writes a fresh value over the stale one. That is the very fault these tests exist to catch: one instance reads the file, the other saves, and the first then writes back what it read earlier.

Take the registry loop with instance 0. Step 2 stores "note 2" and step 5 stores "note 5". Suppose instance 1 read the list before "note 2" was saved and writes its copy back afterwards, so the note disappears. Under the present lines, step 5 simply stores "note 5", its call succeeds, and the loop carries on to "note 59", which is what the final check wants. Under the new lines, step 5 first reads the entry, finds that its note is not "note 2", and counts as failed even though its own save succeeds.

The proxy behaves the same way. If the record with port 3007 is rolled back to the one with port 3006, the present step 8 stores 3008 and nobody notices; the run ends on 3019, since `kMaxRecentProjects` is 20. With the new lines, step 8 compares the loaded proxy with `proxy_of(7)`, sees 3006 instead of 3007, and returns false.

I check the previous value just before replacing it, not straight after saving it. A check right after the save would leave the other instance almost no time to interfere. Looking at the start of the next write covers the whole interval in which the value ought to stand, and in the registry loop that interval includes two touches by the same instance. The last value of each loop has no successor, so the existing checks after the loop remain responsible for it.

The comparison is sound because each field has one writer. The note on `project(instance, 0)` is written by that instance alone, and the proxy is written by instance 0 alone, so the previous value is always known from the step number. Reading without taking a lock should also be safe: both files are written through a temporary file, so a reader probably sees either the old or the new contents and not a half-written one.

The result has to travel through the step's return value. `run_two_instances` runs instance 1 in a forked process and passes back a count of failed steps, so an `EXPECT` that fails in the child would not reach the parent's test result. Returning false works for both instances. I still perform the save when the previous value is gone, and combine the two outcomes afterwards. If the step returned early, the old value would stay in place and every later check of it would fail too, which would make one lost save look like many.

The first write of each loop needs its own treatment. At step 0 there is no earlier proxy, so nothing is compared. At step 2 there is no earlier note, but the entry itself was added at step 0, so I still require it to be present. That matters because the metadata update may well create a missing entry, in which case a lost first entry could also be covered up. I leave open what the note of a freshly touched entry holds, since this test has no reason to fix that.

To state the expected value in one place, the fixture gets `note_of` and `proxy_of`, which build the value for a given step, and `stored_entry`, which finds a registry entry by path. `ProxySettings` has a defaulted equality operator, so the whole record can be compared, including `enabled`, `scheme` and `host`. After the loop I add that full comparison too, and keep the port and password checks with their literal values, so they do not depend on `proxy_of` being right.

A positive `failed` now has two possible meanings: a call answered an error, or an earlier save was undone. The bare `ASSERT_EQ(failed, 0)` in these two tests would suggest the first alone, so both get a short message that names the two. The number of steps and the order of saves stay as they are, so the tests put the same saves on the two files as before, with a few extra reads in between.

@@ -31,6 +31,24 @@
         std::ofstream(path) << "{}";
         return path;
     }
+    // The registry's entry for a path as stored now; nothing when it is not there.
+    std::optional<WorkspaceProjectEntry> stored_entry(const std::string& path) const {
+        for (const auto& e : load_workspace_index(m_platform)) {
+            if (e.path == path) return e;
+        }
+        return std::nullopt;
+    }
+    // What a step stores: every step's note and proxy differ from those of the other steps.
+    static std::string note_of(int step) { return "note " + std::to_string(step); }
+    static ProxySettings proxy_of(int step) {
+        ProxySettings proxy;
+        proxy.enabled = true;
+        proxy.scheme = "http";
+        proxy.host = "proxy.example";
+        proxy.port = static_cast<uint16_t>(3000 + step);
+        proxy.password = "secret " + std::to_string(step);
+        return proxy;
+    }
     testing::ScriptedPlatform m_platform;
 };
 
@@ -38,15 +56,19 @@
     constexpr int kSteps = 60;  // both together stay below the registry's limit
     const int failed = run_two_instances(kSteps, [&](int instance, int step) {
         if (step % 3 == 2) {
-            // A note on the instance's first entry, read and changed while the other adds.
-            return update_workspace_project_metadata(m_platform, project(instance, 0), std::nullopt,
-                                                     "note " + std::to_string(step), {})
-                .ok();
+            // A note on the instance's first entry, read and changed while the other adds. The
+            // note before it must still be there: once replaced, its loss would go unseen.
+            const std::string first = project(instance, 0);
+            const auto entry = stored_entry(first);
+            const bool kept = entry && (step == 2 || entry->notes == note_of(step - 3));
+            const bool saved =
+                update_workspace_project_metadata(m_platform, first, std::nullopt, note_of(step), {}).ok();
+            return saved && kept;
         }
         return touch_workspace_project(m_platform, project(instance, step), WorkspaceProjectTouchReason::Saved)
             .ok();
     });
-    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(failed, 0) << "steps whose save failed or whose earlier note was lost";
     std::set<std::string> paths;
     std::map<std::string, std::optional<std::string>> notes;
     for (const auto& e : load_workspace_index(m_platform)) {
@@ -57,27 +79,25 @@
         for (int step = 0; step < kSteps; ++step) {
             if (step % 3 != 2) EXPECT_TRUE(paths.contains(project(instance, step))) << instance << " " << step;
         }
-        EXPECT_EQ(notes[project(instance, 0)], "note " + std::to_string(kSteps - 1)) << instance;
+        EXPECT_EQ(notes[project(instance, 0)], note_of(kSteps - 1)) << instance;
     }
 }
 
 TEST_F(TwoInstancesOnOneProfile, EverySettingsSaveSurvives) {
     constexpr int kSteps = static_cast<int>(kMaxRecentProjects);
-    // One instance stores the proxy again and again while the other opens projects.
+    // One instance stores the proxy again and again while the other opens projects. Each proxy
+    // must still be there when the next one replaces it: afterwards its loss would go unseen.
     const int failed = run_two_instances(kSteps, [&](int instance, int step) {
         if (instance == 0) {
-            ProxySettings proxy;
-            proxy.enabled = true;
-            proxy.scheme = "http";
-            proxy.host = "proxy.example";
-            proxy.port = static_cast<uint16_t>(3000 + step);
-            proxy.password = "secret " + std::to_string(step);
-            return set_proxy(m_platform, proxy).ok();
+            const bool kept = step == 0 || load_settings(m_platform).proxy == proxy_of(step - 1);
+            const bool saved = set_proxy(m_platform, proxy_of(step)).ok();
+            return saved && kept;
         }
         return touch_recent_project(m_platform, project(instance, step)).ok();
     });
-    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(failed, 0) << "steps whose save failed or whose earlier proxy was lost";
     const AppSettings settings = load_settings(m_platform);
+    EXPECT_TRUE(settings.proxy == proxy_of(kSteps - 1));
     EXPECT_EQ(settings.proxy.port, 3000 + kSteps - 1);
     EXPECT_EQ(settings.proxy.password, "secret " + std::to_string(kSteps - 1));
     ASSERT_EQ(settings.recent_projects.size(), static_cast<size_t>(kSteps));
